The picture of a run silently leaves out what it cannot draw: tool records such as texts and ellipses, and selected elliptic arcs. Someone checking it takes it for complete. It should say at the top how many of each are missing, and look as before otherwise.

The text at the top of the picture ends with the coordinate range and "(y up)", and then the group closes. Nothing there mentions omissions. ReadToolOutput already puts the records that are neither a line nor an arc into output.NotDrawn, and SelectedAsArc returns false for a selected arc that the picture cannot show. So both facts are known at render time, but the reader is not told.

I count both in a small helper, LeftOut, and write a third text line only when its result is not empty. For the selected arcs I ask SelectedAsArc itself instead of testing Flatness again, because the count then follows the same rule as the drawing. That function should also refuse a radius that is not positive, so the wording is "selected arcs" and not "elliptic arcs". Drawing the ellipses would be the fuller answer, but it needs its own path and extent code, and it would still leave texts unmentioned. I also prefer a separate line to extending the existing text, since a test or a reader may rely on that text as it stands.

Take an output with two entries in NotDrawn and a scene with one selected arc of radius 5 and Flatness 0.5. Today the header stops after the range at y=36. With the new line, "not drawn: 2 records, 1 selected arcs" follows at y=50. With only the two records it reads "not drawn: 2 records", without a comma. When both counts are zero, LeftOut returns an empty string and no text element is written. The nouns stay plural for a count of one, which keeps the helper simple.

The baseline at y=50 is 14 below the range line, which is enough for font size 11. It probably falls in the empty margin above the drawing, so the layout needs no change, but that is worth checking on a rendered picture. A test should pin down each count alone, both together with the comma, and the absence of "not drawn" for a scene with a plain circle and an empty NotDrawn. The texts contain only fixed words and numbers, so they need no escaping.

@@ -193,6 +193,22 @@
              "\" stroke-width=\"1\" stroke-dasharray=\"5 4\"");
 }
 
+// What the picture leaves out: the tool's records that are neither line nor
+// arc, and the selected arcs it cannot show. Empty when nothing is missing.
+std::string LeftOut(const HostScene& scene, const ToolOutput& output) {
+  const auto missing = [](const SelectedArc& selected) {
+    DrawnArc arc;
+    return !SelectedAsArc(selected, arc);
+  };
+  const auto arcs = std::count_if(scene.SelectedArcs.begin(), scene.SelectedArcs.end(), missing);
+  std::string s;
+  if (!output.NotDrawn.empty()) {
+    s += Cat(MyFunc::FormatInt(static_cast<std::int64_t>(output.NotDrawn.size())), " records");
+  }
+  if (arcs > 0) s += Cat(s.empty() ? "" : ", ", MyFunc::FormatInt(arcs), " selected arcs");
+  return s;
+}
+
 std::string PenLabel(const Pen& pen) {
   return Cat("lc", MyFunc::FormatInt(pen.Color), " lt", MyFunc::FormatInt(pen.LineType), " lw",
              MyFunc::FormatInt(pen.LineWidth));
@@ -253,6 +269,10 @@
            "</text>\n");
   s += Cat("<text x=\"10\" y=\"36\" font-size=\"11\" fill=\"#707070\">x ", Short(f.MinX), " .. ",
            Short(f.MaxX), ", y ", Short(f.MinY), " .. ", Short(f.MaxY), " (y up)</text>\n");
+  if (const std::string leftOut = LeftOut(scene, output); !leftOut.empty()) {
+    s += Cat("<text x=\"10\" y=\"50\" font-size=\"11\" fill=\"#707070\">not drawn: ", leftOut,
+             "</text>\n");
+  }
   s += "</g>\n";
 
   // The selected elements go under the result, drawn like the picked path:
